The strict JSON check accepts an object that has the same member name twice, such as {"a":1,"a":2}. Readers disagree on what that means: some keep the first value, some the last, and some refuse the text. Content files are stored byte for byte for other programs to read, so this ambiguity reaches them. The check should refuse any object that repeats a name, including when the two spellings differ only by escapes, as in "a" and "\u0061". The same name in different objects, nested or side by side, must stay valid.

In object(), each pass of the loop confirms that a quote comes next, calls string() to step over the key, and moves on to the colon. Nothing about the key survives that call: string() only reports whether the bytes are well formed. The second "a" in {"a":1,"a":2} therefore looks just like a first one, and the object passes. RFC 8259 says that names should be unique and that behaviour is unpredictable when they are not. That is the same kind of disagreement between readers for which escape() already refuses a lone surrogate.

The object has to remember the names it has seen, and a name has to be compared by its characters, not by its spelling. Comparing the raw bytes between the quotes would be simpler, but it would accept {"a":1,"\u0061":2}, where any reader that decodes escapes ends up with one name used twice. So string() takes an optional QByteArray pointer and writes the decoded name into it, and object() keeps a QSet of those names. A set keeps the lookup cheap in an object with many members, where a scan of a list would grow quadratically.

I considered reading the document with the app's own JSON reader and inspecting the result, but a QJsonObject holds one value per name, so the repetition is gone by then. Decoding keys to QString is the other obvious route. It has a trap: QString::fromUtf8 drops a leading byte-order mark, so a key that starts with a raw U+FEFF would be mistaken for the same key without it, and a valid object would be refused. Collecting UTF-8 bytes avoids this, because raw bytes are copied exactly as they stand and only escapes need converting. isValid() has already required valid UTF-8 before the Checker runs, so equal characters always give equal bytes.

The conversion belongs in escape(), which already knows which escape it has read. For the single-letter escapes, a small function maps b, f, n, r and t to their control characters and returns the quote, backslash and slash as they are. For \u, the code unit goes through QString and toUtf8(). A surrogate pair must be converted as a whole, so the low half is kept until both halves have been checked; "\ud83d\ude00" then gives the same four bytes as the raw character. The conditions for refusing a bad pair stay the same.

With {"a":1,"\u0061":2}, the present loop steps over both keys and returns true at the closing brace. Under the new code the first key puts "a" in the set, the second decodes from hex 0061 to "a" as well, and object() returns false before it reaches the second colon. With {"a":{"a":1}}, the outer call holds "a" in its own set while the inner call starts with an empty one, so the text stays valid. Sibling objects in a list are separate for the same reason.

A few edges follow from comparing decoded characters. An empty name is a name, so {"":1,"":2} is refused. An escaped U+0000 becomes a real zero byte, which QByteArray compares by length and content, so it does not cut a name short. Names that differ only in Unicode normalisation, such as a composed and a decomposed é, remain different, since JSON readers do not normalise either.

The cost stays with keys. The pointer defaults to nullptr, so a string that is read as a value collects nothing and does no conversion. Each open object holds one set, and nesting stops at kMaxDepth, which is 256, so the recursion gains only a small amount of stack per level.

The content service runs isValid() on a downloaded body, so a content file with a repeated name will now fail that check, which is the point. Tests should pin a plain repeat, a repeat hidden behind \u0061, a raw character against its surrogate pair, and the nested and sibling cases that stay valid. Whether an existing test expects a repeated name to pass still has to be checked. The comment on isValid() in the header lists the refusals and would deserve a mention of this one later.

@@ -3,13 +3,14 @@
  * and must be valid UTF-8. Checker then scans the raw bytes by recursive descent and accepts
  * exactly one value surrounded only by JSON whitespace. The scanner advances one pointer and
  * returns false at the first byte that breaks the grammar. It also refuses nesting deeper than
- * kMaxDepth, numbers outside a double's finite range, raw control bytes in strings, and escaped
- * surrogates that are not a high-low pair.
+ * kMaxDepth, numbers outside a double's finite range, raw control bytes in strings, escaped
+ * surrogates that are not a high-low pair, and objects that repeat a member name.
  */
 #include "platform/strict_json.h"
 
 #include "platform/reply_reader.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace strictjson {
@@ -103,13 +104,21 @@
         if (take('}')) {
             return true;
         }
+        QSet<QByteArray> names;
         for (;;) {
             skipSpace();
             // Keys must be strings. The quote is peeked first because string() assumes it and
             // steps over it unchecked.
-            if (peek() != '"' || !string()) {
-                return false;
-            }
+            QByteArray name;
+            if (peek() != '"' || !string(&name)) {
+                return false;
+            }
+            // Readers disagree on which of two equal names counts. The names are compared
+            // decoded, so "a" and "\u0061" are the same one.
+            if (names.contains(name)) {
+                return false;
+            }
+            names.insert(name);
             skipSpace();
             if (!take(':')) {
                 return false;
@@ -238,9 +247,29 @@
         return code;
     }
 
+    // The character that a single-letter escape stands for.
+    static char unescaped(char c)
+    {
+        switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c; // the quote, the backslash and the slash stand for themselves
+        }
+    }
+
     // After the backslash. An escaped surrogate must be a high one followed by an escaped low
     // one: a lone half is no character, and readers disagree on what to make of it.
-    bool escape()
+    // The character is appended to `name` as UTF-8 when one is given.
+    bool escape(QByteArray *name)
     {
         const char c = peek();
         ++m_at;
@@ -253,18 +282,32 @@
         case 'n':
         case 'r':
         case 't':
+            if (name) {
+                name->append(unescaped(c));
+            }
             return true;
         case 'u': {
             const int code = hex4();
             if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
                 return false;
             }
+            int low = -1;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 if (!take('\\') || !take('u')) {
                     return false;
                 }
-                const int low = hex4();
-                return low >= 0xDC00 && low <= 0xDFFF;
+                low = hex4();
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return false;
+                }
+            }
+            if (name) {
+                // Both halves of a pair are converted together: they are one character.
+                QString units(1, QChar(code));
+                if (low >= 0) {
+                    units.append(QChar(low));
+                }
+                name->append(units.toUtf8());
             }
             return true;
         }
@@ -273,7 +316,8 @@
         }
     }
 
-    bool string()
+    // Collects the decoded text in `name` when one is given; only object keys need it.
+    bool string(QByteArray *name = nullptr)
     {
         ++m_at; // '"'
         while (!atEnd()) {
@@ -289,10 +333,13 @@
             }
             if (c == '\\') {
                 ++m_at;
-                if (atEnd() || !escape()) {
+                if (atEnd() || !escape(name)) {
                     return false;
                 }
             } else {
+                if (name) {
+                    name->append(*m_at);
+                }
                 ++m_at; // bytes of UTF-8 sequences were checked as a whole before
             }
         }
